When a read or write on a local disk fails partway, the error gives only the path and the system's reason, or that the device ends before the last sector requested. With a worn card or a truncated image, the user cannot tell where the transfer stopped, or whether a failed write already changed part of the card. Failed transfers should also report the absolute sector where they stopped, and how many of the requested bytes were read or written before that. Error types, codes and the present wording should stay, with the new details at the end.

The read and write loops both know exactly how far they got when they fail, and both discard that knowledge. In readInto the counter got holds the bytes already placed in out, and in writeData the counter done holds the bytes already accepted by pwrite. When the system call returns a negative value, the message is built only from the verb, DrivePath and the strerror text. A failure at the first byte of a long request therefore reads exactly like a failure near its end.

The end-of-device case says slightly more, but not the useful part. It names start + count, which is the end of the requested range and something the caller already knows. Where the device really ended is the interesting fact for a truncated image, and that follows from start and got. On the write side the gap matters more, because bytes written before an error stay on the device. The present message does not reveal whether there were any.

Both loops can share one small static function that turns start, the bytes moved and the bytes requested into a piece of text. Dividing the bytes moved by SECTOR_SIZE gives the whole sectors completed, and adding start gives the first sector that is not complete. That is an absolute sector number, the same numbering the caller passes in. If the transfer stopped inside a sector, the remainder is shown as a byte offset in that sector. If it stopped on a boundary, the offset is left out, since it would always be zero.

I want this text after the existing message, not in the middle of it. Anyone who searches for the path, the strerror text or "the device ends before sector" then still finds the same words in the same order. ioError puts the strerror text last, so it needs an optional third argument that follows that text. With an empty default, calls that pass two arguments produce the message they produce today, which suits failures such as a refused open that have no position on the device.

I also consider giving IOError itself a sector field, but that type is declared in a shared header and takes only a code and a text. Every place that wants the number would have to learn about the new field, while the immediate need is a message that a person can act on. Retrying a failed read one sector at a time to find the exact bad sector is another possibility. It would add many slow requests to a card that is already failing, and it would change how reads behave, so I leave the loops' requests as they are.

That choice limits what the message may claim. The system may fetch a larger block than one sector, so a bad sector can lie somewhat after the point where pread stopped delivering. For this reason the text says where the transfer stopped and does not say which sector is damaged. The comment above readInto should state this, so that nobody later treats the number as a precise diagnosis.

Take a read of 8 sectors from sector 131072 on /dev/sdb, where the first pread delivers 1024 bytes and the next one fails with EIO. Today the message on Linux is "read /dev/sdb: Input/output error". With the change it continues with " (stopped at sector 131074; 1024 of 4096 bytes read)". For an image of 1300 bytes and a read of 4 sectors from sector 0, today's message ends with "the device ends before sector 4". It then gains " (stopped at sector 2, byte 276; 1300 of 2048 bytes read)".

For writes, the number of requested bytes has to be data.size(). The variable total in writeData comes from a sector count that is rounded up for the range check, so a write of 600 bytes would be reported as 1024 if I used it. The case where pwrite accepts nothing gets the same ending after "no progress". When nothing was written at all, the message says 0 bytes, which is a useful answer too: this call left the card untouched.

One detail needs care, which is errno. Building the longer message allocates strings, and the order in which function arguments are evaluated is not fixed, so errno could be read after an allocation has changed it. I save it in a local variable before any text is built. The EINTR check still comes first and still repeats the same request, so an interrupted call never reaches the message.

Tests should pin the ending for a truncated image both on a sector boundary and inside a sector, and also for a read that starts beyond the end, where 0 bytes are read and the sector named is start itself. Each should check that the code is still EIO and that the earlier wording is still there. A pread that returns an error can probably be provoked on Linux by opening a directory read-only. A write to a device that is always full should cover the pwrite failure with 0 bytes written. Any existing check that compares one of these messages in full, and not by a part of it, would need a look, because the longer text is the one difference a caller notices.

@@ -15,8 +15,24 @@
     int fd;
 };
 
-static diskio::IOError ioError(int code, const std::string& what) {
-    return diskio::IOError(code, what + ": " + std::strerror(code));
+// `where` follows the system's text, for a failure that has a position on the device.
+static diskio::IOError ioError(int code, const std::string& what, const std::string& where = "") {
+    return diskio::IOError(code, what + ": " + std::strerror(code) + where);
+}
+
+// The end of the message of a transfer that failed: the absolute sector where it stopped, and how
+// many of the requested bytes were moved before that. `moved` is the word for the direction, "read"
+// or "written". 600 of 2048 bytes read from sector 10 gives
+// " (stopped at sector 11, byte 88; 600 of 2048 bytes read)".
+static std::string stoppedAt(std::uint64_t start, std::uint64_t done, std::uint64_t requested,
+                             const char* moved) {
+    const std::uint64_t sector = start + done / LooperFormatConstants::SECTOR_SIZE;
+    const std::uint64_t byteInSector = done % LooperFormatConstants::SECTOR_SIZE;
+    std::string text = " (stopped at sector " + std::to_string(sector);
+    // Left out on a sector boundary, where it would always be zero.
+    if (byteInSector != 0) text += ", byte " + std::to_string(byteInSector);
+    text += "; " + std::to_string(done) + " of " + std::to_string(requested) + " bytes " + moved + ")";
+    return text;
 }
 
 PhysicalDisk::Handle* PhysicalDisk::openHandle(const std::string& path, Access access) {
@@ -66,6 +82,8 @@
     return out;
 }
 
+// A read that fails on the way names the sector where it stopped. The system may fetch larger blocks
+// than one sector, so a damaged sector can lie somewhat after the one named.
 void PhysicalDisk::readInto(std::uint64_t start, std::uint64_t count, std::uint8_t* out) {
     if (!drive) throw diskio::IOError(EBADF, "read from a closed disk " + DrivePath);
     std::uint64_t total = 0;
@@ -78,17 +96,23 @@
         ssize_t n = ::pread(drive->fd, out + got, total - got, offset + off_t(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ioError(errno, "read " + DrivePath);
+            // Saved before the message is built, because allocating its text may change errno.
+            const int code = errno;
+            throw ioError(code, "read " + DrivePath, stoppedAt(start, got, total, "read"));
         }
         // Zero bytes means the end of the device or image. It is an error rather than a short
-        // result, though out may already hold the sectors read before it.
+        // result, though out may already hold the sectors read before it; the message tells how
+        // many bytes there were.
         if (n == 0)
             throw diskio::IOError(EIO, "read " + DrivePath + ": the device ends before sector " +
-                                           std::to_string(start + count));
+                                           std::to_string(start + count) +
+                                           stoppedAt(start, got, total, "read"));
         got += std::uint64_t(n);
     }
 }
 
+// A write that fails on the way names the sector where it stopped and the bytes written before it,
+// so the caller can tell a card left untouched from one that is partly changed.
 void PhysicalDisk::writeData(std::uint64_t start, ByteView data) {
     // Two separate gates: the flag set by setSafeToWrite, whose refusal is a ContractError, and
     // the access mode of the handle, whose refusal is an IOError. Both must allow the write.
@@ -109,11 +133,15 @@
         ssize_t n = ::pwrite(drive->fd, data.data() + done, data.size() - done, offset + off_t(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw ioError(errno, "write " + DrivePath);
+            const int code = errno; // saved before the message is built, as in readInto
+            // data.size() and not total, which is rounded up to whole sectors.
+            throw ioError(code, "write " + DrivePath, stoppedAt(start, done, data.size(), "written"));
         }
         // Without this, a pwrite that keeps accepting nothing would loop forever. Bytes written
-        // before an error stay on the device.
-        if (n == 0) throw diskio::IOError(EIO, "write " + DrivePath + ": no progress");
+        // before an error stay on the device, and the message counts them.
+        if (n == 0)
+            throw diskio::IOError(EIO, "write " + DrivePath + ": no progress" +
+                                           stoppedAt(start, done, data.size(), "written"));
         done += std::uint64_t(n);
     }
 }
